The one-time distance migration gives up on an activity after a single failed save. The rest of the walk continues, but one save that fails for a passing reason leaves the migration mark unset, so the next launch recalculates every activity.

An activity whose save failed should get one more try in the same run, after the other activities have been handled. If that try succeeds, the run should count as complete and leave no failure line in the log. If the store no longer accepts writes, don't try again. An activity that stays unsaved should be logged once, with its reason, and the mark must remain unset.

The walk takes each activity, passes its ordered samples to `addDistanceForGPSDataArray` and calls `context->save(&error)`. When the save fails, it logs the activity's uuid with the reason, sets `complete` to false and rolls the context back. Nothing sets `complete` to true again, so the check after the walk returns before the store mark is written. The app delegate starts this migration on a background thread of its own, so the main thread can probably write to the same store while the walk runs. A save that fails only because of such a moment is plausible, yet it costs a whole new run at the next launch.

Take three activities A, B and C, where B's save fails once and would succeed a little later. At present A is saved, B is logged and rolled back, C is saved, and the function returns with no mark, although only B is missing. At the next launch A and C are calculated and saved again along with B. With the second try, B goes onto a list together with its reason, C is saved, and then B is calculated and saved. The run is then complete, so the mark can be written, provided that no read has failed.

I put the second try after the walk instead of looping on the save at the point of failure. An immediate repeat would most likely meet the same obstacle, while the remaining activities give it some time to clear without a sleep or an invented delay. If the failing activity is the last one, the second try follows almost at once, and I accept that. One extra try per activity also keeps the run bounded. An obstacle that persists costs at most one more failed save for each listed activity, and the next launch remains the fallback.

The second try has to read the samples again and recalculate their distances. The rollback after the first failure has put the stored values back, so saving again on its own would have nothing of this activity to write. Another thread may also have changed the samples in the meantime. For that reason the fetch, the calculation, the save and the rollback go into one helper that both passes call. The rollback matters as much in the second pass as in the first, because otherwise one activity's unsaved distances would be carried into the next activity's save.

Some failures cannot pass. The store's `writeProblem()` gives a reason when the store is closed, read-only or damaged, and every later save is refused in that state. I ask it before each second try, not once before the pass, because damage can be met during the pass itself. With a read-only store and the same three activities, the first pass puts all three on the list, the second pass attempts no save, and each one is logged with the reason its first save gave. That is still three lines with the present wording, and the mark stays unset.

Logging needs some care. The present code writes its line at the moment of failure, and keeping that would leave a "not migrated" line for an activity that is migrated a moment later. I therefore keep the reason beside the activity and log only when the activity is finally given up. The text stays the same, there is one line per activity, and the reason comes from the last save attempted. The price is that the lines appear after the walk, so a process that ends in the middle of it leaves none.

The check on `readProblem()` stays where it is, after the second pass. Since the second pass reads samples too, a read that fails there also keeps the mark from being written. The comment at the top of the file says that each activity is saved once, so it has to mention the additional try.

A test should make one activity's save fail once, then expect that activity's distances to be stored, the mark to be set and no failure line to be logged. A second test should keep the failure in place and expect one line for that activity, an unset mark and stored distances for the others. A third should use a read-only store and check that each activity is attempted only once.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-time sample-distance migration on the calling thread's shared context. It first
  * checks the store mark, then the older key-value flag, which it copies into the store. Otherwise
- * it walks every profile's activities, computing distances and saving once per activity. Both
- * marks are written only after a complete walk with no read problem.
+ * it walks every profile's activities, computing distances and saving once per activity. An
+ * activity whose save failed gets one more try after the walk. Both marks are written only when
+ * every activity has been saved and there was no read problem.
  */
 #include "data/model_migration_helper.h"
 
@@ -11,6 +12,42 @@
 #include "data/profile_dao.h"
 #include "platform/environment.h"
 #include "platform/log.h"
+
+namespace {
+
+// An activity whose distances are not saved yet, and the reason its last save gave.
+struct UnsavedActivity {
+    std::shared_ptr<SMActivity> activity;
+    std::string reason;
+};
+
+// Computes the distances of the activity's samples and saves them. After a failed save they are
+// discarded, so that the next activity's save does not carry them.
+bool saveDistancesOfActivity(data::ObjectContext& context,
+                             const std::shared_ptr<SMActivity>& activity, std::string* error) {
+    SMModelMigrationHelper::addDistanceForGPSDataArray(
+        SMActivityDAO().getOrderGPSDataForActivity(activity, true));
+    if (context.save(error)) return true;
+    context.rollback();
+    return false;
+}
+
+// Tries each activity once more and logs those that stay unsaved. True when none do.
+bool retryUnsavedActivities(data::ObjectContext& context, std::vector<UnsavedActivity>& unsaved) {
+    bool complete = true;
+    for (auto& [activity, reason] : unsaved) {
+        // A store that takes no writes would refuse again, so the first reason stands.
+        if (context.store()->writeProblem().empty() &&
+            saveDistancesOfActivity(context, activity, &reason))
+            continue;
+        platform::log("sample distances not migrated for activity " + activity->uuid() + ": " +
+                      reason);
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 void SMModelMigrationHelper::migrateModelIfRequired() {
     auto context = SMCoreDataContext::getSharedDataContext();
@@ -30,20 +67,15 @@
         return;
     }
     SMActivityDAO activities;
-    bool complete = true;
+    std::vector<UnsavedActivity> unsaved;
     for (const auto& profile : SMProfileDAO().getProfileListWithError()) {
         for (const auto& activity : activities.getActivitiesListWithProfile(profile, true)) {
-            addDistanceForGPSDataArray(activities.getOrderGPSDataForActivity(activity, true));
-            if (!context->save(&error)) {
-                platform::log("sample distances not migrated for activity " + activity->uuid() +
-                              ": " + error);
-                complete = false;
-                // Discards this activity's unsaved distances so that the next activity's save does
-                // not carry them. The run goes on, but the mark stays unset.
-                context->rollback();
-            }
+            if (!saveDistancesOfActivity(*context, activity, &error))
+                unsaved.push_back({activity, error});
         }
     }
+    // By now whatever blocked a save during the walk may have passed.
+    const bool complete = retryUnsavedActivities(*context, unsaved);
     // A read that failed may have hidden samples from the walk.
     if (!complete || !context->store()->readProblem().empty()) return;
     if (!context->setStoreMark(kMigratedKey, kMigratedValue, &error)) {
